The shadow setup tests place every light unrotated and straight ahead of, around or behind a camera that sits at the origin and looks along world +z. A screen extent function that ignored the light's rotation, the spot angle, or the camera's own position and heading could still pass. Please cover spot lights that are narrower or turned, a point light beside the view axis, and a camera that is moved and turned. Moving camera and light together should be shown to leave extent and map size unchanged. The existing checks must stay as they are.

The helpers at the top of the test file decide what the later checks can notice. MakeView builds worldToCamera from a scale of (1, 1, -1) and nothing else, so every view it returns belongs to a camera at the origin looking along world +z. MakeLight fills both of the light's matrices with SetTranslate, so no light it returns is ever rotated. Both are easy to work with by hand, but they also leave out the parts of the transforms where mistakes usually happen.

The consequence shows in the extent table. The "spot shining away" row has its light on the view axis with the default angle of 90 degrees. At that angle the cotangent is 1, so the far quad's half size equals the range whether the code divides by the cotangent, multiplies by it or leaves it out. The same row would also pass if the code pushed the pyramid along world +z without looking at localToWorld at all.

The camera side has the same gap. ShadowCullData carries the camera's position, its forward vector and two matrices, and with a camera at the origin the translation in those matrices is zero. A missing translation, or a multiplication in the wrong order, could therefore go unnoticed as long as the camera stays there.

I start with a small Pose type that holds a position and a rotation and defaults to the origin facing +z. MakeView takes it as a last, defaulted parameter, so calls that do not pass it still get a camera at the origin. Inside, worldToCamera is the same z-negating scale multiplied by the inverse of the pose, which SetTRInverse provides. Matrices here act on column vectors, so the world point goes into the camera's frame first and has its z negated second. The view's position and forward come from the same pose, because the near-plane cut probably depends on some of these values and they must agree with each other.

MakeLight gets a rotation in the same way, as a last parameter that defaults to the identity. It then fills localToWorld with SetTR, worldToLocal with SetTRInverse, and forward by rotating (0, 0, 1). ShadowLightInfo documents forward as the way the light shines, so a light with a turned matrix and an unturned forward would be an inconsistent input, and a failure on it would prove nothing. With the identity rotation all three come out as they do today.

The extent table then gains four rows whose results can be worked out by hand. The first is a point light of range 1 at x = 3, z = 10. Its cube runs from x = 2 to x = 4 and from z = 9 to z = 11, so its left edge on screen comes from the back face, at 2/11, and its right edge from the front face, at 4/9. That gives a width of about 136.5 pixels, while the height stays at the 115.5 pixels of the light straight ahead. I keep the cube fully on screen, so the row depends on the projection alone and not on how clamping treats a light that is partly outside.

The second is a narrow spot with an angle of 53.130102 degrees, whose half angle has a cotangent of 2. With a range of 10 its far quad at z = 20 has a half size of 5, which gives about 259.8 pixels each way. Code that ignored the angle would report the 519.6 pixels of the 90-degree cone, so this row separates the two clearly.

The third is a spot at z = 20 with range 5, turned by 180 degrees so that it shines at the camera. Its far quad stands at z = 15 with a half size of 5, and the extent is about 346.4 pixels. If the rotation were dropped, the quad would land at z = 25 and the result would be about 207.8. With today's MakeLight this light cannot be expressed at all, because the helper has no way to take a rotation.

The fourth spot is at (-2, 0, 20) with range 4 and shines along +x. Its quad stands at x = 2, spans z from 16 to 24 and reaches 4 up and down. The left edge on screen is the apex at -2/20 and the right edge is the quad's near side at 2/16, so the width is about 116.9 pixels and the height about 259.8. I want one row where the two results differ this much, since the rows on the axis mostly give equal width and height and would hide a mix-up of the axes.

For the moved camera I compare against the camera at the origin instead of writing a second table of numbers. A rigid motion applied to both camera and light cannot change what the camera sees, so the extents must agree within the tolerance of 0.05 that the table already uses, and the map sizes must be equal. A helper, CarryLight, applies the camera's pose to the light's position, forward and matrices. The comparison cannot pass merely because both sides share the same error, since every light in it also has a row with its expected extent in the table.

The moved camera uses quarter turns only, and that is deliberate. The header speaks of a point light's cube but does not say whether its sides follow the world axes or the light's own. After a 45-degree turn those two readings would give different extents, and the test would then fix a choice that nothing documents. With quarter turns the cube looks the same either way, so the comparison is fair to both.

SetupShadowCullData deserves a direct check as well, because a failure in the extent comparison would not say whether the cull data or the projection is at fault. The moved camera faces world +x with world +z as its up direction. The top middle of its far plane therefore lies 200 along x from the camera and 200 * tan(30 degrees), about 115.5, along z. Taking the clip point (0, 1, 1) through clipToWorld has to give that point, and this one result depends on the position, the heading and the up direction together.

That point needs a wider tolerance than the others. At the far plane the perspective divisor is about 1/200, the difference of two numbers near 1, so rounding in the inverted matrix is magnified. I use 0.25, which is tiny against distances of 200 and still far below the error that a lost translation or a wrong turn would cause. The forward vector is compared with a small tolerance too, because the quarter turn goes through sin and cos, whereas the position is simply handed over and can be compared exactly.

I considered running the whole size table at both camera poses, but that would reindent a long test and blur which property failed. A separate test named for the invariant is easier to read when it breaks. I also leave out a light that is partly off screen and a spot turned by an arbitrary angle, since their expected values rest on details of clipping that still have to be checked before a test should hold them in place.

@@ -25,13 +25,36 @@
 {
 constexpr float kFieldOfView = 60.0f;
 
-// A camera at the origin looking along world +z.
-CameraRenderView MakeView(int width, int height, float nearPlane = 0.3f, float farPlane = 1000.0f)
+// Where a camera stands and how it is turned. The default is the origin, looking along world +z.
+struct Pose
+{
+    Vector3f position{};
+    Quaternionf rotation = Quaternionf::identity;
+};
+
+Quaternionf Turn(const Vector3f& axis, float degrees)
+{
+    return AxisAngleToQuaternion(axis, degrees * 3.14159265f / 180.0f);
+}
+
+// Looks along world +x with world +z up. Only quarter turns, so that a point light's cube looks the
+// same to this camera whether its sides follow the world axes or the light's.
+Pose MovedCamera()
+{
+    return Pose{Vector3f{30.0f, -5.0f, 12.0f}, QuaternionMultiply(Turn(Vector3f{1.0f, 0.0f, 0.0f}, 90.0f),
+                                                                  Turn(Vector3f{0.0f, 1.0f, 0.0f}, 90.0f))};
+}
+
+CameraRenderView MakeView(int width, int height, float nearPlane = 0.3f, float farPlane = 1000.0f,
+                          const Pose& camera = Pose{})
 {
     CameraRenderView view;
-    // View space looks along -z, so world z is negated: a point at z = 10 becomes -10, in front of
-    // the camera.
-    view.worldToCamera.SetScale(Vector3f{1.0f, 1.0f, -1.0f});
+    view.position = camera.position;
+    view.forward = RotateVectorByQuat(camera.rotation, Vector3f{0.0f, 0.0f, 1.0f});
+    Matrix4x4f worldToPose;
+    worldToPose.SetTRInverse(camera.position, camera.rotation);
+    // View space looks along -z, so z is negated last: a point 10 ahead of the camera becomes -10.
+    view.worldToCamera.SetScale(Vector3f{1.0f, 1.0f, -1.0f}).MultiplyInPlace(worldToPose);
     view.projection.SetPerspective(kFieldOfView, static_cast<float>(width) / static_cast<float>(height), nearPlane,
                                    farPlane);
     view.nearClip = nearPlane;
@@ -51,26 +74,40 @@
     return caps;
 }
 
-ShadowCullData MakeCullData(int width, int height, int resolution)
+ShadowCullData MakeCullData(int width, int height, int resolution, const Pose& camera = Pose{})
 {
     QualitySetting level;
     level.shadowResolution = resolution;
     ShadowCullData data;
-    SetupShadowCullData(data, MakeView(width, height), level);
+    SetupShadowCullData(data, MakeView(width, height, 0.3f, 1000.0f, camera), level);
     return data;
 }
 
-// The light is not rotated, so it shines along world +z. The default angle of 90 degrees gives a
+// Without a rotation the light shines along world +z. The default angle of 90 degrees gives a
 // cotangent of 1: the cone is as wide to each side as it is long.
-ShadowLightInfo MakeLight(int type, const Vector3f& position, float range, float spotAngle = 90.0f)
+ShadowLightInfo MakeLight(int type, const Vector3f& position, float range, float spotAngle = 90.0f,
+                          const Quaternionf& rotation = Quaternionf::identity)
 {
     ShadowLightInfo light;
     light.type = type;
     light.range = range;
     light.cotanHalfSpotAngle = 1.0f / std::tan(spotAngle * 0.5f * 3.14159265f / 180.0f);
     light.position = position;
-    light.localToWorld.SetTranslate(position);
-    light.worldToLocal.SetTranslate(-position);
+    light.forward = RotateVectorByQuat(rotation, Vector3f{0.0f, 0.0f, 1.0f});
+    light.localToWorld.SetTR(position, rotation);
+    light.worldToLocal.SetTRInverse(position, rotation);
+    return light;
+}
+
+// Takes a light placed for the camera at the origin to the same place in front of another camera.
+ShadowLightInfo CarryLight(ShadowLightInfo light, const Pose& camera)
+{
+    Matrix4x4f cameraToWorld;
+    cameraToWorld.SetTR(camera.position, camera.rotation);
+    light.position = cameraToWorld.MultiplyPoint3(light.position);
+    light.forward = RotateVectorByQuat(camera.rotation, light.forward);
+    light.localToWorld = cameraToWorld.MultiplyInPlace(light.localToWorld);
+    InvertMatrix4x4Rigid(light.localToWorld, light.worldToLocal);
     return light;
 }
 
@@ -222,6 +259,25 @@
     EXPECT_NEAR(corner.z, 200.0f, 0.05f);
 }
 
+TEST(ShadowCullDataTest, FollowsACameraThatIsMovedAndTurned)
+{
+    const Pose camera = MovedCamera();
+    ShadowCullData data;
+    SetupShadowCullData(data, MakeView(320, 200, 0.5f, 200.0f, camera), QualitySetting{});
+
+    EXPECT_EQ(data.cameraPosition, camera.position);
+    EXPECT_NEAR(data.cameraForward.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(data.cameraForward.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(data.cameraForward.z, 0.0f, 1e-5f);
+    // The top middle of the far plane: 200 ahead along +x, and 200 * tan(30 degrees) up along +z.
+    Vector3f top;
+    ASSERT_TRUE(data.clipToWorld.PerspectiveMultiplyPoint3(Vector3f{0.0f, 1.0f, 1.0f}, top));
+    // The divisor is only about 1 / 200 there, which magnifies the rounding of the inverse.
+    EXPECT_NEAR(top.x, camera.position.x + 200.0f, 0.25f);
+    EXPECT_NEAR(top.y, camera.position.y, 0.25f);
+    EXPECT_NEAR(top.z, camera.position.z + 200.0f / CameraCotangent(), 0.25f);
+}
+
 TEST(ShadowCullDataTest, LightResolutionsOutsideTheirRangeTakeTheQualityLevels)
 {
     struct Case
@@ -262,6 +318,20 @@
         {"spot shining away", MakeLight(kLightSpot, Vector3f{0.0f, 0.0f, 10.0f}, 10.0f),
          cot / aspect * 0.5f * 800.0f, cot * 0.5f * 600.0f},
         {"point behind the camera", MakeLight(kLightPoint, Vector3f{0.0f, 0.0f, -10.0f}, 1.0f), 0.0f, 0.0f},
+        // The cube's back face (x = 2, z = 11) gives the left edge, its front face (x = 4, z = 9) the right.
+        {"point off centre", MakeLight(kLightPoint, Vector3f{3.0f, 0.0f, 10.0f}, 1.0f),
+         cot / aspect * (4.0f / 9.0f - 2.0f / 11.0f) * 0.5f * 800.0f, cot / 9.0f * 600.0f},
+        // The half angle's cotangent is 2, so the far quad at z = 20 has half size 5.
+        {"narrow spot shining away", MakeLight(kLightSpot, Vector3f{0.0f, 0.0f, 10.0f}, 10.0f, 53.130102f),
+         cot / aspect * 0.25f * 800.0f, cot * 0.25f * 600.0f},
+        // Turned around: the far quad (half size 5) is nearer than the light, at z = 15.
+        {"spot shining at the camera",
+         MakeLight(kLightSpot, Vector3f{0.0f, 0.0f, 20.0f}, 5.0f, 90.0f, Turn(Vector3f{0.0f, 1.0f, 0.0f}, 180.0f)),
+         cot / aspect / 3.0f * 800.0f, cot / 3.0f * 600.0f},
+        // From the tip at x = -2, z = 20 to the far quad at x = 2, whose nearest side is at z = 16.
+        {"spot shining along +x",
+         MakeLight(kLightSpot, Vector3f{-2.0f, 0.0f, 20.0f}, 4.0f, 90.0f, Turn(Vector3f{0.0f, 1.0f, 0.0f}, 90.0f)),
+         cot / aspect * (2.0f / 16.0f + 2.0f / 20.0f) * 0.5f * 800.0f, cot * 0.25f * 600.0f},
         {"directional", MakeLight(kLightDirectional, Vector3f{}, 1.0f), 800.0f, 600.0f},
     };
     // One scratch for every case: spot pyramids and point cubes refill the same body.
@@ -329,6 +399,38 @@
     EXPECT_EQ(GetShadowMapSize(MakeLight(kLightPoint, Vector3f{0.0f, 0.0f, 10.0f}, 1.0f), data, small, scratch), 32);
 }
 
+TEST(ShadowMapSizeTest, MovingCameraAndLightTogetherKeepsExtentAndSize)
+{
+    // Lights whose extents for the camera at the origin are checked against worked-out values above.
+    const ShadowLightInfo lights[] = {
+        MakeLight(kLightPoint, Vector3f{3.0f, 0.0f, 10.0f}, 1.0f),
+        MakeLight(kLightPoint, Vector3f{0.0f, 0.0f, -10.0f}, 1.0f),
+        MakeLight(kLightSpot, Vector3f{0.0f, 0.0f, 10.0f}, 10.0f, 53.130102f),
+        MakeLight(kLightSpot, Vector3f{-2.0f, 0.0f, 20.0f}, 4.0f, 90.0f, Turn(Vector3f{0.0f, 1.0f, 0.0f}, 90.0f)),
+        MakeLight(kLightDirectional, Vector3f{}, 1.0f),
+    };
+    const Pose camera = MovedCamera();
+    const ShadowCullData atOrigin = MakeCullData(800, 600, 2);
+    const ShadowCullData moved = MakeCullData(800, 600, 2, camera);
+    const GraphicsCaps caps = MakeCaps(256.0f);
+    LightExtentScratch scratch;
+    int index = 0;
+    for (const ShadowLightInfo& light : lights)
+    {
+        const ShadowLightInfo carried = CarryLight(light, camera);
+        // Different start values, so outputs left untouched do not compare equal.
+        float width = -1.0f, height = -1.0f;
+        float movedWidth = -2.0f, movedHeight = -2.0f;
+        GetLightScreenExtent(light, atOrigin, scratch, width, height);
+        GetLightScreenExtent(carried, moved, scratch, movedWidth, movedHeight);
+        EXPECT_NEAR(movedWidth, width, 0.05f) << "light " << index;
+        EXPECT_NEAR(movedHeight, height, 0.05f) << "light " << index;
+        EXPECT_EQ(GetShadowMapSize(carried, moved, caps, scratch), GetShadowMapSize(light, atOrigin, caps, scratch))
+            << "light " << index;
+        ++index;
+    }
+}
+
 TEST(ShadowMapSizeTest, MemoryBudgetHalvesTheMapOrRefusesShadows)
 {
     // The OpenGL device's depth render textures take 6 bytes a texel.
